The buttons in the demo's scroll list do nothing but put their own name in the status line, and the label panel holds a title that never moves. The engine's easing curves, a feature people want to judge by eye, are therefore missing from the demo. Tapping a list button should turn the title once around along a curve belonging to that button, with the curve's name written in the label panel. Tapping the same button again should play that curve backwards. The status texts, the six buttons and the panel's look before the first tap must stay as they are.

The click listener on each list button does one thing: it calls `ShowEvent` with the button's name and " clicked". That proves a click arrives through the scroll view, but the six buttons are interchangeable. `AddLabel` places a title at the centre of its panel's content and leaves it there. So the demo has six idle buttons and one idle label, while the engine has a family of easing wrappers that this layer does not use.

Easing is hard to judge from numbers and easy to judge from motion, so it suits a demo whose purpose is to show one engine feature per panel. I don't want a ninth panel for it, because the panel grid and the `Panel` enum belong to the layout header, which other code probably uses to place touches. Connecting the list to the title needs no new panel and gives both parts something to do.

The motion has to be one whose end state matches its start, otherwise repeated taps would leave the title askew. A full turn of 360 degrees does that, and `RotateBy` with an ease wrapper around it is enough. A sideways move would need room on both sides of the title, and it would need a second action to bring the title back. Turning about its centre needs neither.

I describe each curve with a small `EaseSample`: a name and a function that puts an interval action on the curve. The wrappers don't share one `Create` signature. The `CurveEase` aliases take just the action, `EaseElasticInOut` has a default period, and `EaseIn` and `EaseOut` need a rate. Two short templates, `WrapCurve` and `WrapPower`, cover those forms, and `KeepLinear` returns the turn unchanged so that the first button gives a plain turn to compare the others with.

A `switch` on the row index inside the listener would also work, but then the number of buttons and the number of cases could drift apart. With a table, `kListButtons` becomes the size of `kEaseSamples`, so every row has a curve by construction. The table has six entries, which is the value `kListButtons` has now, so the list keeps its row count and whatever is computed from it.

The listener also has to reach the title, and `DemoLayer` has no member for it. Adding one means changing the class declaration for something only this feature uses. `Node` already offers `SetName` and `GetChildByName`, so `AddLabel` names the title and the new caption, and `PlayEase` looks them up when a button is clicked. Both stay direct children of the layer, which is where the lookup searches.

`PlayEase` does not test the two lookups for null. `AddLabel` returns false if either label cannot be made, and a layer with a failed part is probably never handed out, because `Init` is meant to fail as a whole. The cast to `Label*` is safe for the same reason: the name `kEaseCaptionName` is given to one node, and that node comes from `MakeLabel`.

A tap in the middle of a turn needs care. If I only ran another action, two rotations would act on the same node and each would overwrite the other's angle. So `PlayEase` first calls `StopAllActions` on the title and sets its rotation to 0, and only then starts the new turn. The title may jump upright when it is interrupted, which is acceptable because every curve should be seen from the same starting point. Nothing in `AddLabel` runs an action on the title, so stopping all of them loses nothing.

Playing a curve backwards deserves a place too, since the wrappers define their own reverse: the reverse of an "in" curve is the "out" curve of the reversed action. A second tap on the same button is a natural trigger. It needs to know what was played last, and the caption already holds that. If its string equals the sample's name, the next play is reversed and the caption becomes the name plus " reversed". A third tap finds a different string and plays forward again, so taps alternate without any extra state.

Take "Item 2", whose curve is "cubic in". Today a tap sets the event text to "Item 2 clicked" and the title stays at rotation 0. With the new code the event text is the same, the caption reads "cubic in", and after 0.75 s of the 1.5 s turn the progress is 0.5 cubed, or 0.125, so the title stands at 45 degrees. At the end it stands at 360, which looks the same as 0.

Tapping "Item 2" again runs the reverse. At half time the mirrored curve has progress 0.875 of a turn by -360, which is -315 degrees. That is the same orientation as 45 degrees, as it should be when the curve is played backwards. For comparison, "Item 1" is linear and stands at 180 degrees at half time, and "Item 3" with "cubic out" stands at 315.

The caption starts as an empty string, so the label panel looks as it does now until somebody taps the list. I place it 20 above the panel's bottom edge and not directly under the title, because the title's ends sweep through that space when it stands vertically. Whether a title of size 40 clears the caption at every angle depends on the panel height and the font, so it still has to be checked on screen.

The order inside the listener matters little, but I keep `ShowEvent` first so that the status line is updated exactly as before. The row index is captured by value along with the name, since both belong to the loop. The file's opening comment says that widget callbacks lead to `ShowEvent`; that stays true, but it should also mention what the list buttons now do. I include the ease header directly because the new code names its types, and `<iterator>` for `std::size`.

A test should click a list button, check that the event text is still "Item 2 clicked", let the action run for half its time and compare the title's rotation with 45 degrees. It should then click the same button and expect the caption "cubic in reversed" and a negative rotation. Clicking a different button in mid-turn should leave exactly one running action on the title. Finally, a freshly created layer should have an empty caption and a title at rotation 0.

@@ -2,7 +2,8 @@
  * Builds a layer that shows one engine feature per panel and reports widget input in a status
  * line. Init calls one Add method per part; each creates its nodes, places them with the shared
  * layout functions and returns false if something could not be made. Widget callbacks all lead to
- * ShowEvent, which keeps the latest text and displays it. Update advances a hue angle that the
+ * ShowEvent, which keeps the latest text and displays it. The scroll list's buttons also turn the
+ * title, each along its own easing curve (see PlayEase). Update advances a hue angle that the
  * shader's program state was created with. The assets are opened by bare file name, so
  * WriteDemoAssets must have run, and its directory must be searchable, before the layer is
  * created.
@@ -10,9 +11,11 @@
 #include "tools/engine_demo/demo_layer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/actions/ease.h"
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/animation.h"
@@ -34,13 +37,79 @@
 constexpr Color3B kCaptionColor{196, 202, 222};
 // At 90 degrees per second the hue makes a full turn every 4 seconds.
 constexpr float kHueDegreesPerSecond = 90;
-constexpr int kListButtons = 6;
+// The names by which PlayEase finds the title and the line under it among the layer's children.
+constexpr const char* kTitleName = "title";
+constexpr const char* kEaseCaptionName = "ease caption";
+// A full turn leaves the title upright at the end, whichever curve it followed.
+constexpr float kTurnDegrees = 360;
+constexpr float kTurnSeconds = 1.5f;
+// The rate of the two power curves; 3 makes them cubic, as their names say.
+constexpr float kEasePower = 3;
+
+// One easing curve: the name shown in the label panel and the function that puts an action on the
+// curve.
+struct EaseSample {
+  const char* name;
+  ActionInterval* (*wrap)(ActionInterval* turn);
+};
+
+// No easing at all, as the reference for the other curves.
+ActionInterval* KeepLinear(ActionInterval* turn) {
+  return turn;
+}
+
+// For the eases that need nothing but the action.
+template <class Ease>
+ActionInterval* WrapCurve(ActionInterval* turn) {
+  return Ease::Create(turn);
+}
+
+// For the eases that also take a rate.
+template <class Ease>
+ActionInterval* WrapPower(ActionInterval* turn) {
+  return Ease::Create(turn, kEasePower);
+}
+
+// One entry per button of the scroll list, from the top.
+constexpr EaseSample kEaseSamples[] = {
+    {"linear", KeepLinear},
+    {"cubic in", WrapPower<EaseIn>},
+    {"cubic out", WrapPower<EaseOut>},
+    {"sine in-out", WrapCurve<EaseSineInOut>},
+    {"back in-out", WrapCurve<EaseBackInOut>},
+    {"elastic in-out", WrapCurve<EaseElasticInOut>},
+};
+constexpr int kListButtons = static_cast<int>(std::size(kEaseSamples));
 
 // Returns null when the font label cannot be created, so callers check the result before using it.
 Label* MakeLabel(const std::string& text, float size, Color3B color) {
   Label* label = Label::CreateWithSystemFont(text, kFont, size);
   if (label) label->SetColor(color);
   return label;
+}
+
+// Turns the title of `layer` once around along the sample's curve and names the curve in the label
+// panel. Playing the sample that was just played forwards runs it backwards, so repeated taps on
+// one button alternate between the two directions.
+void PlayEase(const Node* layer, const EaseSample& sample) {
+  // AddLabel creates both nodes, and a layer without them is never handed out.
+  Node* title = layer->GetChildByName(kTitleName);
+  auto* caption = static_cast<Label*>(layer->GetChildByName(kEaseCaptionName));
+  // The caption doubles as the memory of what was played last.
+  const std::string name = sample.name;
+  const bool backwards = caption->GetString() == name;
+  // A tap can arrive in mid-turn. The running turn is dropped and the title set upright, so that
+  // two turns never act on it at once and every curve starts from the same place.
+  title->StopAllActions();
+  title->SetRotation(0);
+  ActionInterval* eased = sample.wrap(RotateBy::Create(kTurnSeconds, kTurnDegrees));
+  if (backwards) {
+    title->RunAction(eased->Reverse());
+    caption->SetString(name + " reversed");
+  } else {
+    title->RunAction(eased);
+    caption->SetString(name);
+  }
 }
 
 }  // namespace
@@ -168,9 +237,18 @@
 
 bool DemoLayer::AddLabel() {
   Label* title = MakeLabel("Zelkiana", 40, {255, 255, 255});
-  if (!title) return false;
+  // Empty until a list button plays a curve.
+  Label* ease_caption = MakeLabel("", 13, kCaptionColor);
+  if (!title || !ease_caption) return false;
   title->SetPosition(ContentCentre(Panel::kLabel));
+  title->SetName(kTitleName);
   AddChild(title);
+  const Rect r = PanelRect(Panel::kLabel);
+  // Near the panel's bottom edge, because the ends of the turning title sweep through the space
+  // directly below it.
+  ease_caption->SetPosition(r.MidX(), r.MinY() + 20);
+  ease_caption->SetName(kEaseCaptionName);
+  AddChild(ease_caption);
   return true;
 }
 
@@ -261,8 +339,12 @@
     const Size s = entry->GetContentSize();
     text->SetPosition(s.width / 2, s.height / 2);
     entry->AddChild(text);
-    // The name is captured by value because the loop's string is gone by the time a click arrives.
-    entry->AddClickEventListener([this, name](Ref*) { ShowEvent(name + " clicked"); });
+    // The name and the index are captured by value because the loop's variables are gone by the
+    // time a click arrives.
+    entry->AddClickEventListener([this, name, i](Ref*) {
+      ShowEvent(name + " clicked");
+      PlayEase(this, kEaseSamples[i]);
+    });
     list->AddChild(entry);
   }
   AddChild(list);
